The benchmark times the 4.8 kbit/s coder and speexenc once each, so a single disturbance on the machine goes straight into both real-time factors and the ratio. I want an optional second argument after the work folder, giving the number of timed runs per coder, with the fastest run used for the printed times and the ratio. When more than one run is asked for, the output should say so. Anything but a whole number from 1 to 1000 should be refused before any work starts. Without the argument, the printed report keeps its present form.

The program exists to print three figures: the time of `EncodeFile48`, the time of speexenc, and the ratio between them. Each time comes from one pair of clock readings, `t0` to `t1` for the built-in coder and `t2` to `t3` for speexenc. `Clock` measures elapsed time, so whatever else the machine does in that interval counts against the coder being timed. The ratio is worse off, because it divides one such reading by another and carries the disturbance of both.

The usual remedy for a short, deterministic job is to repeat it and keep the fastest time. Interference can only add time, so the minimum lies closest to the real cost of the work. A mean would keep a share of every disturbance. A median would be reasonable too, but it needs all the times stored and sorted, and for two or three runs it says little more than the minimum does. I therefore keep one number per coder, the smallest elapsed time seen so far.

Take made-up times to see the effect. Suppose five encodings would take 0.40, 0.31, 0.30, 0.33 and 0.32 s, and five speexenc calls 0.25, 0.20, 0.21, 0.22 and 0.20 s. The present code sees only the first of each, so it prints 0.400 s at 150x, 0.250 s at 240x and a ratio of 1.60. With five runs requested, the new code prints 0.300 s at 200x, 0.200 s at 300x and a ratio of 1.50. The difference between 1.60 and 1.50 comes only from the slow first readings.

The count has to come from the command line, because how many repeats are worthwhile depends on the machine. The program already takes its work folder as `argv[1]`, so a second positional argument is the natural extension. A named option would allow a count without a folder, but it would also bring an option parser into a program that has none. The price is that someone who wants repeats must also name a folder, which I find acceptable for a bench tool. The usage comment at the top has to show the new form.

Today `argv[2]` is silently ignored, so a mistyped count must not quietly turn into some other count. `ParseRuns` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value lies between 1 and 1000. For "5" it returns 5. For "5x" the conversion stops at the x, `next` is not equal to `end`, and the result is 0. "0", "-3", "+5", an empty string and a number too large for `int` also give 0. The upper limit is only there to catch an obvious slip such as an extra few zeros.

Since 0 is never a valid count, `main` can use it as the sign of a refusal, print a message to stderr and return 1. That check belongs at the very start of `main`, ahead of `create_directories`, so a bad argument leaves no folder behind and the user does not wait for the speech to be synthesised first. When there is no second argument the count is 1, and the loop then takes one reading per coder, as the present code does.

Both measurements have the same shape: read the clock, do the work, read the clock, look at a status where 0 means success. I put that into one template, `TimeRuns`, which takes the work as a lambda, instead of writing the loop twice. It works for both because `EncodeFile48` returns an `int32_t` status and `Run` returns an `int`. The default-constructed options move out of the timed interval, which makes no measurable difference.

Failures need care once there is a loop. `TimeRuns` stops at the first status other than 0 and hands that status back, so a missing speexenc is tried once and not a thousand times. The callers keep their present reactions: an encoding failure prints its status and returns 1, and a speexenc failure prints the "not available" line and returns 0. A failure in a later run is treated like one in the first, even though a time was already recorded, since a coder that fails now and then should not get a figure.

Every run writes to the same output name, `speech60.48` or `speech60.spx`. That asks nothing new of the coders, because the default work folder has a fixed name and a second start of the program there already meets the files of the first. The byte counts are read after the last run and describe its output.

A reader of saved output needs to know what kind of time it holds, so one extra line states the number of runs when it is above 1. With a single run that line is absent, and the other three lines keep their text and layout. Real times cannot be pinned down in a test, but the refusal of "0", "5x" and "1001" with exit code 1 can be, along with the extra line appearing for 2 runs and not for 1.

@@ -1,12 +1,15 @@
 // Encodes 60 s of espeak-ng speech with the 4.8 kbit/s coder and, in the same
 // run, times speexenc (Debian speex) on the same file.
-//   celp48_bench [work_folder]
+//   celp48_bench [work_folder [runs]]
+// Each coder is timed `runs` times (1 to 1000, 1 when not given), and the
+// fastest run is the one reported.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,9 +49,41 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The number of timed runs given on the command line, or 0 when the text is not a whole number
+// from 1 to 1000.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, runs);
+    return ec == std::errc() && next == end && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
+struct Timing {
+    int status = 0;        // 0, or the status of the run that failed
+    double seconds = 0.0;  // the fastest run
+};
+
+// Times `runs` calls of code, stopping at the first one that returns a status other than 0.
+template <typename Code>
+Timing TimeRuns(int runs, Code code) {
+    Timing t;
+    for (int i = 0; i < runs && t.status == 0; ++i) {
+        const auto start = Clock::now();
+        t.status = code();
+        const double s = Seconds(start, Clock::now());
+        if (i == 0 || s < t.seconds) t.seconds = s;
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "celp48_bench: runs must be a whole number from 1 to 1000\n");
+        return 1;
+    }
     // The default work folder is celp48-bench inside the system temporary folder.
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "celp48-bench";
     fs::create_directories(dir);
@@ -66,30 +101,30 @@
     // Repeat the speech to 60 s exactly.
     if (Run({"sox", "once.wav", "speech60.wav", "repeat", "30", "trim", "0", "60"}) != 0) return 1;
 
-    const auto t0 = Clock::now();
     tethra::celp48::EncodeOptions48 opt;
-    const int32_t st = tethra::celp48::EncodeFile48("speech60.wav", "speech60.48", opt);
-    const auto t1 = Clock::now();
-    // Any status other than 0 ends the run before anything is timed for comparison.
-    if (st != 0) {
-        std::fprintf(stderr, "celp48_bench: encoding failed with status %d\n", static_cast<int>(st));
+    const Timing coder = TimeRuns(
+        runs, [&opt] { return tethra::celp48::EncodeFile48("speech60.wav", "speech60.48", opt); });
+    // Any status other than 0 ends the program before anything is timed for comparison.
+    if (coder.status != 0) {
+        std::fprintf(stderr, "celp48_bench: encoding failed with status %d\n", coder.status);
         return 1;
     }
+    if (runs > 1) std::printf("times are the fastest of %d runs\n", runs);
     // The real-time factor is 60 / elapsed: for example, 0.5 s to encode prints 120x.
-    std::printf("vl48e     60 s of speech: %.3f s (%.0fx real time), %ju bytes\n", Seconds(t0, t1),
-                60.0 / Seconds(t0, t1), static_cast<uintmax_t>(fs::file_size("speech60.48")));
+    std::printf("vl48e     60 s of speech: %.3f s (%.0fx real time), %ju bytes\n", coder.seconds,
+                60.0 / coder.seconds, static_cast<uintmax_t>(fs::file_size("speech60.48")));
 
-    const auto t2 = Clock::now();
-    const int rc = Run({"speexenc", "--narrowband", "--bitrate", "4800", "speech60.wav", "speech60.spx"});
-    const auto t3 = Clock::now();
+    const Timing speex = TimeRuns(runs, [] {
+        return Run({"speexenc", "--narrowband", "--bitrate", "4800", "speech60.wav", "speech60.spx"});
+    });
     // Any failure here, not only a missing tool, is reported as unavailable and exits with 0.
-    if (rc != 0) {
+    if (speex.status != 0) {
         std::printf("speexenc  not available (Debian package speex): no comparison\n");
         return 0;
     }
-    std::printf("speexenc  60 s of speech: %.3f s (%.0fx real time), %ju bytes\n", Seconds(t2, t3),
-                60.0 / Seconds(t2, t3), static_cast<uintmax_t>(fs::file_size("speech60.spx")));
+    std::printf("speexenc  60 s of speech: %.3f s (%.0fx real time), %ju bytes\n", speex.seconds,
+                60.0 / speex.seconds, static_cast<uintmax_t>(fs::file_size("speech60.spx")));
     // A ratio above 1 means the built-in coder took longer than speexenc.
-    std::printf("ratio vl48e / speexenc: %.2f\n", Seconds(t0, t1) / Seconds(t2, t3));
+    std::printf("ratio vl48e / speexenc: %.2f\n", coder.seconds / speex.seconds);
     return 0;
 }
